The exception tests mostly compare only the message text when a handler takes an exception. Type, value, function, file and line are checked in a few spots at most, and no handler test raises with THROWV and reads the value back. A record that arrives with a stale value or the wrong origin would pass.

The mask, message-cut, rethrow and finalizer-raise tests should verify the complete description of the exception that the handler receives. Also cover type masks with several bits, THROWV values, a plain THROW after many valued ones, and the difference between a plain and a caused raise made in a handler.

The tests around handlers ask which handler ran and then, in most cases, what text the exception carries. MasksIntersect records only the number 1 or 2 in taken. RecordIsCutAndTerminated and the two recoverable-finalizer tests copy exceptionCurrent()->message into a string and compare that. RethrowFromHandlerKeepsTheRecord adds a check of line, and FatalFinalizerRaiseReplacesTheException adds a check of type.

An Exception record holds more than that: function, file, line, id, type, value and message. THROW passes __func__, VORN_SRC, __LINE__, the type and a value of 0, while THROWV passes a value chosen by the caller. A handler may act on any of these fields, so a runtime that mixed up two records, or kept the old value in a reused slot, would do real harm. The present message comparisons would not notice it.

The delicate moments are the ones where one record gives way to another. A finalizer raise may be absorbed, may replace the exception in flight, or may become the exception on a normal exit. A rethrow should bring the same record back. In each case a mistake could leave the right message beside fields that belong to the other raise, so these are the places where I want the complete comparison.

I could write separate EXPECT_EQ lines for type, value, function, file and line in each test. That gives five more lines per handler, and it invites each test to skip a field, which is how the present uneven coverage looks. A small Record struct, filled by currentRecord() and compared as one value, makes the complete check shorter than the partial one. It also keeps the handlers small.

Record holds std::string copies instead of the Exception itself or a pointer to it. The ring entry can be overwritten by later raises, and comparing const char pointers would compare addresses, not text. I leave id out of Record, because its low bits are a chain id whose value a test has no reason to predict. The one bit of id that matters here gets a test of its own.

A failed comparison must say which field differs, or the single EXPECT_EQ would be harder to read than the separate ones. GoogleTest finds a PrintTo function through the type's namespace, so I provide one that prints the type in hex, then the value, message, function, file and line. It needs the ostream header. I also include cstdint directly, because Record uses the fixed-width types.

Line numbers need care. The rethrow test already sets line to __LINE__ + 1 directly above the raise, and I use the same pattern everywhere. The two raising finalizers sit in helper functions, so their tests cannot know those lines. Each helper therefore stores the line of its own raise in finalizerLine just before raising, and the test compares against that variable.

In MasksIntersect both handlers take a Record, and the raise becomes THROWV with value 7. The expected record is the same whether the inner or the outer handler takes it, so the test now also shows that passing an inner block changes nothing. I add two cases with several type bits. For handler mask 0x100 and raised type 0xF00 the intersection is 0x100, so the inner handler runs. For 0xF0 and 0xF00 it is 0, so the outer one runs. In both cases type must still read 0xF00, not the intersection.

Take the message cut as a worked example. Today a raise of 300 x characters yields msg, which is compared with 127 x characters, and nothing else is looked at. With THROWV(0x1, -300, ...) the handler must find type 0x1, value -300, the same 127 characters, function TestBody, file test/exception and the line of the raise. The message is the last field of Exception, and the check now covers the numeric fields and the origin beside a message that is too long for it.

The fatal finalizer raise is the second example. At present the test raises 0x40 with "original" and expects the message "finalizer raiser" and the type EX_OUT_OF_MEMORY. I give the original raise the value 7, while the finalizer uses a plain THROW, so the handler must see value 0 and the function raiseOutOfMemory. If the value of 7 or the name TestBody survived from the first raise, the old checks would pass and the new one would fail.

The other two finalizer tests mirror that. On a normal exit the handler must find type 0x200, value 0 and the function raiseRecoverable. When the raise is absorbed, the handler must find the original in full, with type 0x40, value 7 and the line in the test body. All the trace comparisons stay as they are, because they check the order of finalizers, which is a separate matter.

For the rethrow I take one record in the inner handler and one in the outer. The first is compared with the literal expectation and the second with the first. RETHROW receives its own function, file and line as arguments, so it matters that these do not replace the original ones. The existing line check already demands this for line, and the negative value -2 extends it to value.

Two behaviours deserve tests of their own. One raises sixteen exceptions with the values 1 to 16, as many as the ring has entries, and then a plain THROW, which must report 0 even though its slot has probably held another value. The other raises from inside a handler once with THROW and once with THROW_CAUSED. Bit 31 of id is documented as meaning that the record was caused by the one before it, so it must be clear in the first case and set in the second. The printed text must name the root only in the second.

The implementation of these functions lives in another source file, so I rest the expectations on the header and on what the present checks already demand. The point that relies most on inference is that an unmatched inner block passes the record on untouched. That is probably so, since the header describes the transfer as an ExceptionUnwind that carries only a frame pointer. No present check becomes weaker: each message, line and type compared today is still compared, in the tests I rework as part of a Record.

@@ -1,14 +1,17 @@
 /*
  * Tests the TRY/CATCH/THROW runtime: which finalizers run and in what order, which handler takes
- * an exception by type mask, raises inside handlers and finalizers, cause chains and their printed
- * form, and ways of leaving a block other than its end. Most tests register the note or raise
+ * an exception by type mask, what the record holds in that handler, raises inside handlers and
+ * finalizers, cause chains and their printed form, and ways of leaving a block other than its end.
+ * Most tests register the note or raise
  * helpers as finalizers and compare the shared trace they fill with an expected sequence. One test
  * drives exceptionBeginTry, exceptionCheckTry, exceptionCheckTypes, exceptionExitTry and
  * exceptionLeaveTry by hand, catching ExceptionUnwind and re-entering the loop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,17 +30,22 @@
 
 // Finalizer callback that records its argument, a C string passed as the finalizer's void* data.
 void note(void *what) { trace.push_back(static_cast<const char *>(what)); }
+// The line of the latest raise made by one of the two finalizers below. Each sets it directly
+// above its THROW.
+int finalizerLine = 0;
 // Records its argument, then raises 0x200 from inside a finalizer. The tests expect this raise to
 // reach the frame's handler on a normal exit and to be absorbed while another exception is
 // running.
 void raiseRecoverable(void *what) {
     trace.push_back(static_cast<const char *>(what));
+    finalizerLine = __LINE__ + 1;
     THROW(0x200, "finalizer %s", static_cast<const char *>(what));
 }
 // Records its argument, then raises EX_OUT_OF_MEMORY from inside a finalizer.
 // FatalFinalizerRaiseReplacesTheException expects this raise to replace the exception in flight.
 void raiseOutOfMemory(void *what) {
     trace.push_back(static_cast<const char *>(what));
+    finalizerLine = __LINE__ + 1;
     THROW(EX_OUT_OF_MEMORY, "finalizer %s", static_cast<const char *>(what));
 }
 
@@ -47,6 +55,33 @@
     char buf[4096];
     exceptionStrPrint(buf, sizeof buf);
     return buf;
+}
+
+// What a handler reads from the current exception. The strings are copies, so a Record stays
+// valid after its handler ends and after the ring entry is used again.
+struct Record {
+    uint32_t type;
+    int32_t value;
+    std::string message;
+    std::string function;
+    std::string file;
+    int32_t line;
+};
+
+bool operator==(const Record &a, const Record &b) {
+    return a.type == b.type && a.value == b.value && a.message == b.message && a.function == b.function &&
+           a.file == b.file && a.line == b.line;
+}
+
+// Makes a failed EXPECT_EQ show both records field by field.
+void PrintTo(const Record &r, std::ostream *os) {
+    *os << "type 0x" << std::hex << r.type << std::dec << " value " << r.value << " \"" << r.message << "\" at "
+        << r.function << "(" << r.file << ":" << r.line << ")";
+}
+
+Record currentRecord() {
+    const Exception *e = exceptionCurrent();
+    return {e->type, e->value, e->message, e->function, e->file, e->line};
 }
 }  // namespace
 
@@ -102,25 +137,33 @@
 // The inner handler takes the exception only when handlerMask & raised is non-zero. Otherwise the
 // exception passes to the outer EX_ANY handler. Example: 0xFFFF & 0x80000000 = 0, so the outer
 // handler runs; with 0xFFFFFFFF the inner one does.
+// Whichever handler runs finds the record as it was raised, with all bits of its type.
 TEST_P(Handlers, MasksIntersect) {
     const HandlerCase &c = GetParam();
     int taken = 0;  // 1 inner, 2 outer
-    TRY
-        TRY
-            THROW(c.raised, "x");
+    int line = 0;
+    Record seen{};
+    TRY
+        TRY
+            line = __LINE__ + 1;
+            THROWV(c.raised, 7, "x");
         CATCH(c.handlerMask)
             taken = 1;
+            seen = currentRecord();
         END_TRY
     CATCH(EX_ANY)
         taken = 2;
+        seen = currentRecord();
     END_TRY
     EXPECT_EQ(taken, c.innerTakes ? 1 : 2);
+    EXPECT_EQ(seen, (Record{c.raised, 7, "x", "TestBody", VORN_SRC, line}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exceptions, Handlers,
                          ::testing::Values(HandlerCase{0xF0, 0x40, true}, HandlerCase{0x200, 0x40, false},
                                            HandlerCase{0x40, 0x40, true}, HandlerCase{0xFFFF, 0x80000000u, false},
-                                           HandlerCase{0xFFFFFFFF, 0x80000000u, true}));
+                                           HandlerCase{0xFFFFFFFF, 0x80000000u, true},
+                                           HandlerCase{0x100, 0xF00, true}, HandlerCase{0xF0, 0xF00, false}));
 
 // Handlers are tried in CATCH/CATCH_ALSO order. Only the first whose mask meets 0x40 runs: 0xF0
 // does, so the exact 0x40 handler after it never runs.
@@ -215,15 +258,75 @@
 }
 
 // A 300-character message comes back as 127 characters, so the stored message is cut to fit a
-// 128-byte field with its terminator.
+// 128-byte field with its terminator. The other fields are still those of the raise.
 TEST(Exceptions, RecordIsCutAndTerminated) {
-    std::string msg;
-    TRY
-        THROW(0x1, "%s", std::string(300, 'x').c_str());
+    int line = 0;
+    Record seen{};
+    TRY
+        line = __LINE__ + 1;
+        THROWV(0x1, -300, "%s", std::string(300, 'x').c_str());
     CATCH(0x1)
-        msg = exceptionCurrent()->message;
-    END_TRY
-    EXPECT_EQ(msg, std::string(127, 'x'));
+        seen = currentRecord();
+    END_TRY
+    EXPECT_EQ(seen, (Record{0x1, -300, std::string(127, 'x'), "TestBody", VORN_SRC, line}));
+}
+
+// THROWV hands its value to the handler. Sixteen such raises are as many as the ring has entries,
+// so the plain THROW after them must set value to 0 itself and not keep what a slot held before.
+TEST(Exceptions, PlainRaiseAfterValuedOnesHasValueZero) {
+    for (int i = 1; i <= 16; i++) {
+        int line = 0;
+        Record seen{};
+        TRY
+            line = __LINE__ + 1;
+            THROWV(0x40, i, "value %d", i);
+        CATCH(0x40)
+            seen = currentRecord();
+        END_TRY
+        EXPECT_EQ(seen, (Record{0x40, i, "value " + std::to_string(i), "TestBody", VORN_SRC, line}));
+    }
+    int line = 0;
+    Record seen{};
+    TRY
+        line = __LINE__ + 1;
+        THROW(0x200, "plain");
+    CATCH(0x200)
+        seen = currentRecord();
+    END_TRY
+    EXPECT_EQ(seen, (Record{0x200, 0, "plain", "TestBody", VORN_SRC, line}));
+}
+
+// Bit 31 of id marks a record caused by the one before it. Of two raises made in a handler, only
+// the THROW_CAUSED one has the bit and prints the handled exception as its cause.
+TEST(Exceptions, PlainRaiseInHandlerNamesNoCause) {
+    for (bool caused : {false, true}) {
+        int line = 0;
+        uint32_t rootId = 0;
+        uint32_t id = 0;
+        std::string text;
+        Record seen{};
+        TRY
+            TRY
+                THROW(0x40, "root");
+            CATCH(0x40)
+                rootId = exceptionCurrent()->id;
+                if (caused) {
+                    line = __LINE__ + 1;
+                    THROW_CAUSED(0x200, "next");
+                }
+                line = __LINE__ + 1;
+                THROW(0x200, "next");
+            END_TRY
+        CATCH(0x200)
+            seen = currentRecord();
+            id = exceptionCurrent()->id;
+            text = printed();
+        END_TRY
+        EXPECT_EQ(seen, (Record{0x200, 0, "next", "TestBody", VORN_SRC, line}));
+        EXPECT_EQ(rootId >> 31, 0u);
+        EXPECT_EQ(id >> 31, caused ? 1u : 0u);
+        EXPECT_EQ(text.find("Caused by: 0x0040 root\n") != std::string::npos, caused) << text;
+    }
 }
 
 // Each misuse below raises EX_PROGRAMMING with a fixed message, which capture collects in order.
@@ -262,78 +365,82 @@
                                               "Finalizers can only be added in the try block"}));
 }
 
-// RETHROW re-raises the same record rather than making a new one, so the outer handler sees the
-// original line. The assignment must stay directly above the THROW for line to match.
+// RETHROW re-raises the same record rather than making a new one, so the outer handler sees what
+// the inner one saw, the original line included. The assignment must stay directly above the
+// THROWV for line to match.
 TEST(Exceptions, RethrowFromHandlerKeepsTheRecord) {
-    std::string where;
+    Record inner{};
+    Record outer{};
     int line = 0;
     TRY
         TRY
             line = __LINE__ + 1;
-            THROW(0x40, "gone");
+            THROWV(0x40, -2, "gone");
         CATCH(0x40)
+            inner = currentRecord();
             RETHROW();
         END_TRY
     CATCH(0x40)
-        where = exceptionCurrent()->message;
-        EXPECT_EQ(exceptionCurrent()->line, line);
-    END_TRY
-    EXPECT_EQ(where, "gone");
+        outer = currentRecord();
+    END_TRY
+    EXPECT_EQ(inner, (Record{0x40, -2, "gone", "TestBody", VORN_SRC, line}));
+    EXPECT_EQ(outer, inner);
 }
 
 // On a normal exit the finalizers run newest first. The raiser's 0x200 does not stop "first" from
 // running, and it then reaches this same frame's CATCH(0x200).
 TEST(Exceptions, RecoverableFinalizerRaiseOnNormalExitReachesTheFrame) {
     trace.clear();
-    std::string caught;
+    Record caught{};
     TRY
         ExceptionFinalizer a, b, c;
         TRY_FINALIZER(&a, 0, (void *)"first", note);
         TRY_FINALIZER(&b, 0, (void *)"raiser", raiseRecoverable);
         TRY_FINALIZER(&c, 0, (void *)"last", note);
     CATCH(0x200)
-        caught = exceptionCurrent()->message;
+        caught = currentRecord();
     END_TRY
     EXPECT_EQ(trace, (std::vector<std::string>{"last", "raiser", "first"}));
-    EXPECT_EQ(caught, "finalizer raiser");
+    EXPECT_EQ(caught, (Record{0x200, 0, "finalizer raiser", "raiseRecoverable", VORN_SRC, finalizerLine}));
 }
 
 // While 0x40 is being delivered, the raiser's 0x200 is dropped. The remaining finalizer still
-// runs, and the handler sees the original message.
+// runs, and the handler sees the original record, with no field of the dropped one.
 TEST(Exceptions, RecoverableFinalizerRaiseDuringExceptionIsAbsorbed) {
     trace.clear();
-    std::string caught;
+    int line = 0;
+    Record caught{};
     TRY
         ExceptionFinalizer a, b;
         TRY_FINALIZER(&a, 0, (void *)"first", note);
         TRY_FINALIZER(&b, 0, (void *)"raiser", raiseRecoverable);
-        THROW(0x40, "original");
+        line = __LINE__ + 1;
+        THROWV(0x40, 7, "original");
     CATCH(EX_ANY)
-        caught = exceptionCurrent()->message;
+        caught = currentRecord();
     END_TRY
     EXPECT_EQ(trace, (std::vector<std::string>{"raiser", "first"}));
-    EXPECT_EQ(caught, "original");
+    EXPECT_EQ(caught, (Record{0x40, 7, "original", "TestBody", VORN_SRC, line}));
 }
 
 // The out-of-memory raise takes the place of 0x40, and the remaining finalizers, on-oom included,
-// still run before the handler. The handler then sees the finalizer's message and type.
+// still run before the handler. The handler then sees the finalizer's record alone: the value 7
+// of the original raise must not show in it.
 TEST(Exceptions, FatalFinalizerRaiseReplacesTheException) {
     trace.clear();
-    std::string caught;
-    uint32_t type = 0;
+    Record caught{};
     TRY
         ExceptionFinalizer a, b, c;
         TRY_FINALIZER(&a, 0, (void *)"first", note);
         TRY_FINALIZER(&b, EX_OUT_OF_MEMORY, (void *)"on-oom", note);
         TRY_FINALIZER(&c, 0, (void *)"raiser", raiseOutOfMemory);
-        THROW(0x40, "original");
+        THROWV(0x40, 7, "original");
     CATCH(EX_ANY)
-        caught = exceptionCurrent()->message;
-        type = exceptionCurrent()->type;
+        caught = currentRecord();
     END_TRY
     EXPECT_EQ(trace, (std::vector<std::string>{"raiser", "on-oom", "first"}));
-    EXPECT_EQ(caught, "finalizer raiser");
-    EXPECT_EQ(type, EX_OUT_OF_MEMORY);
+    EXPECT_EQ(caught,
+              (Record{EX_OUT_OF_MEMORY, 0, "finalizer raiser", "raiseOutOfMemory", VORN_SRC, finalizerLine}));
 }
 
 namespace {
